The check that a symbol is bound to a live host object of a given class is written out twice in this file: once for finding the registry on "orvo", once for the buffer lookups. Keep a single version so the two cannot drift apart, with no change in results.

registry_on_symbol takes the s_thing of gensym("orvo"), rejects it when it is null, fails object_isvalid or has a class name other than "hashtab", and otherwise returns it. Further down, thing_of_class applies the same three tests in the same order to any symbol and class name, and orvo_buffer_symbol_is_buffer relies on it with "buffer~". The registry test is therefore just thing_of_class with fixed arguments. If someone tightens what counts as a usable binding in one copy, the other can silently keep the old rule.

The helper sits below the registry code, so registry_on_symbol cannot call it where it is now. I prefer moving the definition into the first anonymous namespace over adding a forward declaration, because the second namespace block then has no reason to exist. registry_on_symbol keeps its name and its comment about a named receive, since that explains why a foreign binding is ignored. It also keeps the cast to t_hashtab*, as the helper returns a t_object*.

One detail differs between the copies: registry_on_symbol reads s_thing once into a local, while thing_of_class reads it again for each test and for the return. I keep the single read in the shared version, so the object returned is the one that was tested. The null symbol guard stays too, because the lookups accept any symbol pointer.

With a named receive on "orvo", the present code finds a class name other than "hashtab" and returns nullptr; the new call does the same. With a hashtab bound there, both return that table. For a symbol whose s_thing is null, orvo_buffer_symbol_is_buffer gives 0 before and after. No signature changes, so callers need no adjustment. Tests should pin down the foreign binding on "orvo" and a buffer lookup on a symbol bound to another class, since both now depend on the same condition.

@@ -13,12 +13,17 @@
 // whatever is bound to the public symbol later.
 t_hashtab* the_registry = nullptr;
 
+// The object bound to a symbol, when it is a live one of the named class.
+t_object* thing_of_class(t_symbol* s, const char* classname) {
+    t_object* thing = s ? s->s_thing : nullptr;
+    if (!thing || !object_isvalid(thing) || object_classname(thing) != gensym(classname)) return nullptr;
+    return thing;
+}
+
 t_hashtab* registry_on_symbol(void) {
     // Anything else bound to the public symbol "orvo" (a named receive, say)
     // is not used as the registry.
-    t_object* thing = gensym("orvo")->s_thing;
-    if (!thing || !object_isvalid(thing) || object_classname(thing) != gensym("hashtab")) return nullptr;
-    return (t_hashtab*)thing;
+    return (t_hashtab*)thing_of_class(gensym("orvo"), "hashtab");
 }
 
 }  // namespace
@@ -90,16 +95,6 @@
 
 // --- lookup by name ---
 
-namespace {
-
-t_object* thing_of_class(t_symbol* s, const char* classname) {
-    if (!s || !s->s_thing || !object_isvalid(s->s_thing) || object_classname(s->s_thing) != gensym(classname))
-        return nullptr;
-    return s->s_thing;
-}
-
-}  // namespace
-
 long orvo_buffer_symbol_is_buffer(t_symbol* s) {
     return thing_of_class(s, "buffer~") ? 1 : 0;
 }
